The alarm tone always plays on the computer's default audio output. On a boat that output is often a monitor or a headset, while the loudspeaker meant for alarms is another device, so an anchor or man overboard alarm can go unheard. Let the user name the output for the alarm in the environment variable SUITE_ALARM_OUTPUT, by its device id or by its description in any letter case. While no present output matches, the alarm should use the default output, and the log should say so once and list the outputs present. Without the variable, the default output is used as today.

The choice of output is a single call: `Play` asks `QMediaDevices::defaultAudioOutput()` for the device and gives up with "there is no audio output" when that device is null. Nothing in this step lets a user say which output the alarm is for. The desktop's default is usually chosen for music or video, so it tells us little about where an alarm should sound.

The need is real, because the anchor alarm, the man overboard alarm, the boundary alarm and the general vessel alarms all call `Platform::Beep()`. If the default output is an HDMI monitor that is switched off, the tone plays there and, as far as the program can tell, it succeeds. The fallback bell is meant for a failure, and this is not one. The user can change the default for the whole desktop, but that moves every other sound as well.

I take the setting from the environment, as the folder code already does with `SUITE_PROGRAM_DIR` and `SUITE_COMMON_DATA`, and I call the variable `SUITE_ALARM_OUTPUT`. A parameter on `MakeAudioOutputPlayer` would be the other obvious way, but it would change a declaration in the header, and `Platform::Beep()` would still need some place to get the value from. With the variable, none of the callers has to change. The header calls this the player on the default audio output, and that stays true for anyone who does not set the variable.

There are two sensible ways to name an output. `QAudioDevice::description()` is the readable text, but two identical USB adapters can share it. `QAudioDevice::id()` tells such outputs apart, but it is awkward to type. `FindOutput` therefore accepts both, and it searches all the ids before any description, so a full id is never overruled by another output's description. The id has to match exactly. The description is compared without regard to case, since people type it by hand. If two outputs share the description, the first one in the list wins, and a user who needs the other one gives its id.

The important decision is what happens when the named output is absent, for example because the USB speaker is unplugged. Returning false from `Play` would fit the existing pattern of failing with a reason, but it would swap a tone that can be played for a bell, which may be silent on many desktops. An alarm on the wrong speaker is better than that, so `PickOutput` falls back to the default output. It returns a null device only when the default is null too, and the existing check then still gives "there is no audio output".

The fallback must not be silent, or a misspelt name would never be noticed. It cannot go through the `why` string, because that string belongs to a failure and here `Play` goes on with a usable device. So `PickOutput` writes its own `qWarning`, and `m_namedMissing` holds back repeats while the name stays unmatched. Finding the output again clears the flag, so a later disappearance is logged afresh. This is the same rule that `SoundBeep::Beep` follows when it reports only the first failure of a run. The message also lists each present output as its description followed by its id in square brackets, so a user can set any name, look at the log and copy the right one.

Suppose the default output is described as "HDMI Monitor", a second output is described as "USB Speaker", and the variable holds "usb speaker". The present code never looks at the variable and plays on "HDMI Monitor". With the new code no id equals "usb speaker", the comparison of descriptions finds "USB Speaker", and that device goes to the rest of `Play`. If the speaker is then unplugged, the next beep gets "HDMI Monitor" and one warning. The beeps after it use the same output without another warning, until the speaker has been back and goes missing again.

An empty variable, or one that holds only spaces, counts as not set, because the value is trimmed before the test. In that case `PickOutput` returns `defaultAudioOutput()` directly, without listing devices or logging anything. The environment and the device list are read on each call. That keeps a replugged speaker working without a restart, and the cost should not matter for something as rare as an alarm.

The class comment says that the effect is made again when the default output changes. The device can now change for another reason, so the comment has to speak of the chosen output instead. `m_device` should keep its present role of remembering which device the effect was made for, so switching between the named and the default output probably needs no further code. If the named output is present but the tone fails to load on it, I leave that to the existing failure path and do not try the default output.

Tests cannot count on particular audio hardware. What they can pin down is that an unmatched name never makes things worse: on a machine without any output, `Play` with the variable set to nonsense still returns false with "there is no audio output". On a machine with a default output, the same name should give one warning over several beeps. Matching by id and by description needs a machine with two outputs, so I would check that by hand.

@@ -3,6 +3,9 @@
  * step fails. Beep goes to the installed sink, or else to one long-lived SoundBeep, whose PlayTone
  * makes sure the file exists before handing it to the player. Each failing step returns false with
  * a reason, which SoundBeep::Beep reports only on the first failure of a run.
+ *
+ * The tone plays on the output that $SUITE_ALARM_OUTPUT names, by its id or its description; when
+ * that is not set, or no output present matches it, on the default output.
  */
 #include "platform/beep.h"
 
@@ -13,7 +16,10 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -43,9 +49,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// QSoundEffect on the default output. The effect belongs to the application
-// object, so it never outlives the audio layer; it is made again when the
-// default output or the file changes, or after it failed to load.
+// The output with this id or description, or a null device when there is none.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QString& name) {
+  // All ids come first: two equal adapters share a description, and only the id tells them apart.
+  const QByteArray id = name.toUtf8();
+  for (const QAudioDevice& output : outputs) {
+    if (output.id() == id) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().compare(name, Qt::CaseInsensitive) == 0) return output;
+  }
+  return QAudioDevice();
+}
+
+// QSoundEffect on the output chosen for the alarm. The effect belongs to the
+// application object, so it never outlives the audio layer; it is made again
+// when the chosen output or the file changes, or after it failed to load.
 class AudioOutputPlayer : public SoundPlayer {
  public:
   bool Play(const fs::path& wav, std::string& why) override {
@@ -54,7 +73,7 @@
       why = "there is no application object";
       return false;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = PickOutput();
     if (device.isNull()) {
       why = "there is no audio output";
       return false;
@@ -84,9 +103,36 @@
   }
 
  private:
+  // The named output while it is present, else the default one: an alarm from the wrong speaker is
+  // better than none. Null only when there is no default output either.
+  QAudioDevice PickOutput() {
+    const QString name = qEnvironmentVariable("SUITE_ALARM_OUTPUT").trimmed();
+    if (name.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice named = FindOutput(outputs, name);
+    if (!named.isNull()) {
+      m_namedMissing = false;
+      return named;
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    // Without a default output the caller fails with its own reason.
+    if (!fallback.isNull() && !m_namedMissing) {
+      m_namedMissing = true;
+      QStringList present;
+      for (const QAudioDevice& output : outputs) {
+        present << QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id()));
+      }
+      qWarning().noquote() << "Alarm sound: no audio output matches SUITE_ALARM_OUTPUT =" << name
+                           << "- the default output is used. Present:" << present.join(QStringLiteral(", "));
+    }
+    return fallback;
+  }
+
   // Turns null when the application object deletes the effect, so no dangling pointer is left.
   QPointer<QSoundEffect> m_effect;
   QAudioDevice m_device;
+  // Set once the missing output is logged, until it is found again.
+  bool m_namedMissing = false;
 };
 
 std::shared_ptr<BeepSink>& Sink() {
